On a canvas that is taller than it is wide, such as a phone held upright, the camera keeps the same vertical field of view as on a wide one. The picture therefore becomes very narrow, and the aircraft easily slips out at the sides. On such canvases each camera view should show as much from left to right as it does on a square canvas, with the vertical field of view going no higher than 100° so that the picture does not distort badly. Square and wide canvases must look exactly as they do today, as must a canvas without any area.

At the end of the frame, `update_camera` copies `pose.fov_y` straight into the `Camera3d` component. That angle is vertical, and nothing on the way to the component looks at the shape of the canvas. The renderer probably derives the horizontal angle from `fov_y` and the width-to-height ratio, so the horizontal angle shrinks as the canvas gets narrower. The program already keeps a `Viewport` resource with the canvas width and height, and it is meant for cameras as well as for the renderer.

The pilot view shows the effect clearly. Its angle is `50 * kDeg / view.zoom`, so at zoom 1 it is 50° vertically. On a 400 by 800 canvas the ratio is 0.5, and the horizontal angle is 2·atan(tan(25°)·0.5), about 26°. On a square canvas the same view covers 50° in both directions. An upright phone therefore loses nearly half of the horizontal angle, which is the direction in which a learner most needs to follow the aircraft.

I take the square canvas as the reference and hold its horizontal angle on anything narrower. On a square canvas, tan(fov_y / 2) is half the picture's width at unit distance. Dividing it by the ratio gives the half-height that a narrower canvas needs to keep that width, and the arctangent turns the half-height back into an angle. For the 400 by 800 pilot view this gives about 86° vertically, which leaves 50° horizontally. The formula gives the unchanged angle at ratio 1, so the picture does not jump when a window is resized through the square shape.

Widening without a bound would go wrong on very narrow canvases, because a perspective picture stretches towards its top and bottom as the angle grows. I stop at 100°. At a ratio of 0.5 the 60° chase view needs about 98° and still fits, while the 75° fpv view would need about 114° and is held at 100°. At that ratio fpv then covers about 62° horizontally instead of the 42° it would have without widening. That is less than its square picture but clearly better than today, and I prefer it to a badly distorted image.

The correction belongs in `update_camera` and not in `place_camera`. Tests call `place_camera` directly with a view, a flight state and a field, and its result describes the chosen view without any knowledge of a canvas. Adding a parameter would change a declared interface for something only the final assignment needs. Moving the eye further back on narrow canvases would be another way, but it cannot work for the pilot, whose eye is fixed at the stand. Changing the angle treats all the views alike and leaves eye and aim as they are.

Some worlds may have no `Viewport` at all, for example a small test world, and asking for a missing resource aborts the program. In that case the ratio counts as 1. A canvas with zero width or height is handled the same way, which also avoids a division by zero. For any ratio of 1 or more the original angle is returned before any trigonometry, so wide and square canvases get exactly the same float as now. The application starts with a 1 by 1 `Viewport`, so it also begins with the unchanged angle.

Zoom keeps working, because the correction applies after the division by `view.zoom`. At zoom 2 the pilot view asks for 25°, and on the 400 by 800 canvas that becomes about 48° vertically, so the horizontal angle is again 25°. The comment beside that return needs a word about this, and the opening comment should name `Viewport` as an input and describe the rule.

A test should run `update_camera` with a 400 by 800 `Viewport` and expect about 86° for the pilot view at zoom 1. It should expect 100° for fpv on the same canvas. An 800 by 400 canvas, a square one, one with zero width and a world without `Viewport` should each leave the pilot view at 50°.

@@ -1,8 +1,10 @@
 /*
- * Drives the single MainCam entity from CamView, FlightState and Field. update_camera first
- * applies wheel and drag input to CamView. place_camera then picks a view by the name in view.cam,
- * returns the eye and vertical field of view, and updates view.aim, which update_camera looks at
- * afterwards. Any name other than "chase", "top" or "fpv" gives the pilot-stand view.
+ * Drives the single MainCam entity from CamView, FlightState, Field and Viewport. update_camera
+ * first applies wheel and drag input to CamView. place_camera then picks a view by the name in
+ * view.cam, returns the eye and vertical field of view, and updates view.aim, which update_camera
+ * looks at afterwards. Any name other than "chase", "top" or "fpv" gives the pilot-stand view.
+ * The field of view from place_camera suits a square or wider canvas. On a canvas taller than it
+ * is wide, update_camera widens it, so that the picture does not lose its sides.
  */
 #include "cameras.h"
 
@@ -17,8 +19,30 @@
 
 constexpr float kDeg = 3.14159265358979323846f / 180.0f;
 constexpr float kZoomStep = 1.12f;
+// The widest vertical field of view given to a tall canvas; beyond it the top and bottom of the
+// picture look badly stretched. On a 1:2 canvas the 60° chase view needs 98° and still fits, while
+// the 75° fpv view would need 114° and is held here.
+constexpr float kMaxFovY = 100 * kDeg;
 
 glm::vec3 toward(glm::vec3 from, glm::vec3 to, float k) { return from + (to - from) * k; }
+
+// Width over height of the canvas. A world without a Viewport and a canvas without any area count
+// as square, which leaves the field of view as it is.
+float canvas_aspect(const World& world) {
+  if (!world.has_resource<Viewport>()) return 1;
+  const Viewport& canvas = world.res<Viewport>();
+  if (canvas.width <= 0 || canvas.height <= 0) return 1;
+  return static_cast<float>(canvas.width) / static_cast<float>(canvas.height);
+}
+
+// The vertical field of view that shows as much from left to right as fov_y does on a square
+// canvas, up to kMaxFovY. Square and wide canvases keep fov_y itself.
+float fit_fov(float fov_y, float aspect) {
+  if (aspect >= 1) return fov_y;
+  // Half the width of the square picture at unit distance; over aspect it is the half-height.
+  const float half_width = std::tan(fov_y / 2);
+  return std::min(2 * std::atan(half_width / aspect), kMaxFovY);
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
   }
   view.aim = toward(view.aim, target, 1 - std::exp(-8 * dt));
   // The pilot eye is fixed and aim follows at the faster rate 8. Zoom narrows the field of view:
-  // at zoom 2 it is 25°.
+  // at zoom 2 it is 25°, before update_camera fits it to a tall canvas.
   return {{field.pilot.x, 1.6f, field.pilot.y + 0.3f}, 50 * kDeg / view.zoom};
 }
 
@@ -87,5 +111,6 @@
                                        world.res<Field>(), world.res<Time>().delta);
   t.translation = pose.eye;
   t.look_at(world.res<CamView>().aim);
-  world.get<Camera3d>(cam)->fov_y = pose.fov_y;
+  // Fitted after the zoom, so that zooming narrows the picture on a tall canvas too.
+  world.get<Camera3d>(cam)->fov_y = fit_fov(pose.fov_y, canvas_aspect(world));
 }
